The copy-out functions (StrCopyOut_WtoU8, StrCopyOut_A2W, StrCopyOut_UCS2toU8, the U8toW pair and the wStrCopyOut pair) all promise the same rule for fitting, cutting, terminating and reporting a length. Today that rule is written out by hand five times. The 16-bit functions also carry their own UTF-8 encoding and decoding loops beside the wide ones. Any correction has to be repeated in every copy, and a missed one makes the encodings disagree. Please have the rule and the conversion loops stated once and shared, with results, lengths and buffer contents unchanged for callers.

The copy-out rule is a single contract, but I find it implemented five times: in StrCopyOut_WtoU8, copyout_u8tow, copyout_wide, StrCopyOut_A2W and StrCopyOut_UCS2toU8. Each body limits the size with clamp_size, measures the full length, tests whether the full length plus a terminator fits, handles a size of zero or less, and otherwise cuts at size - 1. Only the measuring and the copying really depend on the encoding.

The five bodies are not even written alike. Three of them call put_outlen and then return a literal 0 or -1, while copyout_u8tow and copyout_wide return what put_outlen gives back. The results agree today, but a reader has to work that out for each function. A change to the rule would need five matching changes in two styles.

The 16-bit section repeats more than the rule. ucs2toutf8 has its own loop around encode_one, ucs2_calc_len_for_utf8 sums encoded_len itself, and utf8toucs2 has its own loop around decode_one. encode_run and decode_run already do this work, but their parameters are tied to wchar_t, so the uint16_t functions cannot call them.

I start with those two loops and make them templates on the unit type. encode_run only reads units and widens them to uint32_t, which is as correct for uint16_t as for wchar_t. In decode_run the only line that depends on the type is the store, where static_cast<wchar_t>(c) becomes static_cast<Unit>(c). For uint16_t that is the same narrowing that utf8toucs2 performs now, so a code point above 0xFFFF still keeps its low 16 bits.

With that in place, the three 16-bit functions reduce to their argument checks and one call. The resolution of TNV_NTS through ucs2len stays where it is. A negative count other than TNV_NTS gives 0 bytes today because the for loop never runs, and the loop in encode_run has the same i < n condition, so it also gives 0. For utf8toucs2 I pass -1 as the length, which makes decode_run treat the input as terminated and offer decode_one 4 bytes, exactly as the current loop does.

For the rule itself I add one helper, copy_out. It takes the buffer, the size, outlen, the flag for the "2" forms, the full length already measured, and a callable that fills the buffer. The callable receives the room in units, without the terminator, and returns the units it writes. The helper then places the terminator, picks the length to report and picks the result.

I consider a smaller step, in which each function keeps its own branches and only the final cut is shared. That leaves the fit test and the zero-size case in five places, and those are the parts where an off-by-one is easiest to make. The opposite step, converting everything to wide text first and copying from there, would cost an allocation and a new failure path. A callable avoids both problems, and as a template parameter it needs no function pointer or context argument.

Measuring stays with the callers because it differs in kind. StrCopyOut_A2W can fail while measuring, and it then has to leave an empty terminated string when there is room, report 0 and return -1. The NULL checks stay with the callers too, because they must come before any measuring. They shrink to one line each, since put_outlen(outlen, 0, -1) stores 0 and returns -1.

The order of two tests changes, so I check that it is harmless. Today the fit test, full + 1 <= size, comes before the test for size <= 0; in the helper the size test comes first. A full length is never negative, so the fit test cannot succeed with a size of zero or less, and both orders select the same branch. The "2" forms still report the full length in that branch, and the others still report 0.

The fitting and cutting branches then become one path. The room is full when full < size and size - 1 otherwise, and the terminator goes at the index the callable returns. The wide copy today takes the source terminator along with the text when it fits; afterwards it copies full characters and the helper writes the 0 at the same index. In StrCopyOut_A2W, mbstowcs is given full rather than full + 1, so it no longer writes the terminator itself, but the helper does so in the same position.

As an example, take StrCopyOut_UCS2toU8 with three units of 0x20AC and a size of 8. Each unit takes 3 bytes, so the full length is 9. Today 9 + 1 <= 8 fails, ucs2toutf8 gets 7 bytes of room and writes 6, a 0 goes at index 6, outlen becomes 6 and the result is -1. In the new code the size is positive, 9 < 8 is false, the room is 7, encode_run writes 6 bytes, and the same terminator, outlen and result follow. With a size of 10, both versions write 9 bytes and return 0.

For a "2" form, take StrCopyOut2_U8toW with "h\xC3\xA9", which is two characters. A count of 2 stores only the h and a terminator, reports 2 and returns -1; a count of 3 stores both characters, reports 2 and returns 0. A count of 0 writes nothing, reports 2 and returns -1. A NULL buffer reports 2 and returns 0. The helper gives the same four answers, and its NULL test comes first because this is the only family that may reach it without a buffer.

Long values need the same care. The header promises that a copy stops at 32767 units and that a longer full length is reported as 32767 with -1. The helper applies clamp_size before it computes the room, and every reported length still goes through put_outlen. When the value fits, full is below the clamped size, so put_outlen should pass the 0 through unchanged. One detail for the compiler is that decode_run cannot deduce its unit type from a bare nullptr, so the measuring call in copyout_u8tow names wchar_t explicitly.

A test should run every copy-out form over sizes 0, 1, one below the exact fit, the exact fit and one above it, comparing buffer, outlen and result. The existing tests already drive several of these forms through a common table, and the fuzzer passes NULL buffers to StrCopyOut2_U8toW, so the structure suits that. I would also pin the 16-bit cases: a cut inside a 3-byte character, a negative count, and a code point above 0xFFFF through strdup_U8toUCS2. No signature in the header changes, so callers need no attention.

@@ -103,7 +103,9 @@
 
 // Encodes up to n characters into at most size bytes (buf NULL: measures
 // only, size ignored). Returns the bytes; *taken gets the characters.
-long encode_run(const wchar_t *w, long n, char *buf, long size, long *taken) {
+// Unit is wchar_t or uint16_t.
+template <typename Unit>
+long encode_run(const Unit *w, long n, char *buf, long size, long *taken) {
     long bytes = 0, i = 0;
     unsigned char tmp[4];
     for (; i < n; i++) {
@@ -123,8 +125,10 @@
 
 // Decodes at most len bytes (len < 0: up to the terminator) into at most n
 // characters (wide NULL: counts only). Returns the characters; *used gets
-// the bytes.
-long decode_run(const char *u8, long len, wchar_t *wide, long n, long *used) {
+// the bytes. Unit is wchar_t or uint16_t (which keeps the low 16 bits of a
+// larger code point).
+template <typename Unit>
+long decode_run(const char *u8, long len, Unit *wide, long n, long *used) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(u8);
     bool nts = len < 0;
     long pos = 0, chars = 0;
@@ -133,7 +137,7 @@
         uint32_t c;
         int k = decode_one(s + pos, nts ? 4 : len - pos, &c);
         if (k == 0) break;
-        if (wide) wide[chars] = static_cast<wchar_t>(c);
+        if (wide) wide[chars] = static_cast<Unit>(c);
         chars++;
         pos += k;
     }
@@ -154,6 +158,22 @@
     bool over = len > OUTLEN_MAX;
     if (outlen) *outlen = static_cast<int16_t>(over ? OUTLEN_MAX : len);
     return over ? -1 : rc;
+}
+
+// The copy-out rule, for every output encoding. full is the length of the
+// whole value in output units; fill(room) writes what fits in room units
+// without splitting a character and returns the units written. The
+// terminator, the reported length and the result are settled here. Callers
+// reject a NULL source, and a NULL buf outside the "2" forms, beforehand.
+template <typename Unit, typename Fill>
+int copy_out(Unit *buf, int size, int16_t *outlen, bool two, long full, Fill fill) {
+    if (buf == nullptr) return put_outlen(outlen, full);
+    size = clamp_size(size);
+    if (size <= 0) return put_outlen(outlen, two ? full : 0, -1);
+    bool fits = full < size;
+    long units = fill(fits ? full : static_cast<long>(size) - 1);
+    buf[units] = 0;
+    return put_outlen(outlen, two ? full : units, fits ? 0 : -1);
 }
 
 // The locale conversions report failure as (size_t)-1.
@@ -269,27 +289,11 @@
 char *strdup_WtoU8(const wchar_t *wide) { return SQL_WtoU8(wide, TNV_NTS); }
 
 int StrCopyOut_WtoU8(const wchar_t *wide, char *buf, int size, int16_t *outlen) {
-    if (wide == nullptr || buf == nullptr) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    size = clamp_size(size);
+    if (wide == nullptr || buf == nullptr) return put_outlen(outlen, 0, -1);
     long count = static_cast<long>(wcslen(wide));
     long full = encode_run(wide, count, nullptr, 0, nullptr);
-    if (full + 1 <= size) {
-        encode_run(wide, count, buf, full, nullptr);
-        buf[full] = 0;
-        put_outlen(outlen, full);
-        return 0;
-    }
-    if (size <= 0) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    long bytes = encode_run(wide, count, buf, size - 1, nullptr);
-    buf[bytes] = 0;
-    put_outlen(outlen, bytes);
-    return -1;
+    return copy_out(buf, size, outlen, false, full,
+                    [&](long room) { return encode_run(wide, count, buf, room, nullptr); });
 }
 
 // ---- UTF-8 to wide -------------------------------------------------------
@@ -353,40 +357,19 @@
 namespace {
 
 int copyout_u8tow(const char *utf8, wchar_t *wide, int count, int16_t *outlen, bool two) {
-    if (utf8 == nullptr || (wide == nullptr && !two)) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    long full = decode_run(utf8, -1, nullptr, LONG_MAX, nullptr);
-    if (wide == nullptr) return put_outlen(outlen, full);
-    count = clamp_size(count);
-    if (full + 1 <= count) {
-        decode_run(utf8, -1, wide, full, nullptr);
-        wide[full] = 0;
-        return put_outlen(outlen, full);
-    }
-    if (count <= 0) return put_outlen(outlen, two ? full : 0, -1);
-    long chars = decode_run(utf8, -1, wide, count - 1, nullptr);
-    wide[chars] = 0;
-    return put_outlen(outlen, two ? full : chars, -1);
+    if (utf8 == nullptr || (wide == nullptr && !two)) return put_outlen(outlen, 0, -1);
+    long full = decode_run<wchar_t>(utf8, -1, nullptr, LONG_MAX, nullptr);
+    return copy_out(wide, count, outlen, two, full,
+                    [&](long room) { return decode_run(utf8, -1, wide, room, nullptr); });
 }
 
 int copyout_wide(const wchar_t *src, wchar_t *dst, int count, int16_t *outlen, bool two) {
-    if (src == nullptr || (dst == nullptr && !two)) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
+    if (src == nullptr || (dst == nullptr && !two)) return put_outlen(outlen, 0, -1);
     long full = static_cast<long>(wcslen(src));
-    if (dst == nullptr) return put_outlen(outlen, full);
-    count = clamp_size(count);
-    if (full + 1 <= count) {
-        wmemcpy(dst, src, static_cast<size_t>(full) + 1);
-        return put_outlen(outlen, full);
-    }
-    if (count <= 0) return put_outlen(outlen, two ? full : 0, -1);
-    wmemcpy(dst, src, static_cast<size_t>(count) - 1);
-    dst[count - 1] = 0;
-    return put_outlen(outlen, two ? full : count - 1, -1);
+    return copy_out(dst, count, outlen, two, full, [&](long room) {
+        wmemcpy(dst, src, static_cast<size_t>(room));
+        return room;
+    });
 }
 
 }  // namespace
@@ -495,31 +478,16 @@
 }
 
 int StrCopyOut_A2W(const char *text, wchar_t *wide, int count, int16_t *outlen) {
-    if (text == nullptr || wide == nullptr) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    count = clamp_size(count);
+    if (text == nullptr || wide == nullptr) return put_outlen(outlen, 0, -1);
     size_t full = mbstowcs(nullptr, text, 0);
     if (full == CONV_FAIL) {
         if (count > 0) wide[0] = 0;
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    if (full + 1 <= static_cast<size_t>(count > 0 ? count : 0)) {
-        mbstowcs(wide, text, full + 1);
-        put_outlen(outlen, static_cast<long>(full));
-        return 0;
-    }
-    if (count <= 0) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    size_t got = mbstowcs(wide, text, static_cast<size_t>(count) - 1);
-    if (got == CONV_FAIL) got = 0;
-    wide[got] = 0;
-    put_outlen(outlen, static_cast<long>(got));
-    return -1;
+        return put_outlen(outlen, 0, -1);
+    }
+    return copy_out(wide, count, outlen, false, static_cast<long>(full), [&](long room) {
+        size_t got = mbstowcs(wide, text, static_cast<size_t>(room));
+        return got == CONV_FAIL ? 0L : static_cast<long>(got);
+    });
 }
 
 // ---- case mapping ------------------------------------------------------
@@ -544,61 +512,26 @@
 int ucs2_calc_len_for_utf8(const uint16_t *ucs2, int n) {
     if (ucs2 == nullptr) return 0;
     if (n == TNV_NTS) n = ucs2len(ucs2);
-    int bytes = 0;
-    for (int i = 0; i < n; i++) bytes += encoded_len(ucs2[i]);
-    return bytes;
+    return static_cast<int>(encode_run(ucs2, n, nullptr, 0, nullptr));
 }
 
 int ucs2toutf8(const uint16_t *ucs2, char *buf, int n, int size) {
     if (ucs2 == nullptr || buf == nullptr || size <= 0) return 0;
     if (n == TNV_NTS) n = ucs2len(ucs2);
-    int bytes = 0;
-    unsigned char tmp[4];
-    for (int i = 0; i < n; i++) {
-        int len = encode_one(ucs2[i], tmp);
-        if (bytes + len > size) break;
-        memcpy(buf + bytes, tmp, len);
-        bytes += len;
-    }
-    return bytes;
+    return static_cast<int>(encode_run(ucs2, n, buf, size, nullptr));
 }
 
 int StrCopyOut_UCS2toU8(const uint16_t *ucs2, char *buf, int size, int16_t *outlen) {
-    if (ucs2 == nullptr || buf == nullptr) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    size = clamp_size(size);
-    int full = ucs2_calc_len_for_utf8(ucs2, TNV_NTS);
-    if (full + 1 <= size) {
-        ucs2toutf8(ucs2, buf, TNV_NTS, full);
-        buf[full] = 0;
-        put_outlen(outlen, full);
-        return 0;
-    }
-    if (size <= 0) {
-        put_outlen(outlen, 0);
-        return -1;
-    }
-    int bytes = ucs2toutf8(ucs2, buf, TNV_NTS, size - 1);
-    buf[bytes] = 0;
-    put_outlen(outlen, bytes);
-    return -1;
+    if (ucs2 == nullptr || buf == nullptr) return put_outlen(outlen, 0, -1);
+    long count = ucs2len(ucs2);
+    long full = encode_run(ucs2, count, nullptr, 0, nullptr);
+    return copy_out(buf, size, outlen, false, full,
+                    [&](long room) { return encode_run(ucs2, count, buf, room, nullptr); });
 }
 
 int utf8toucs2(const char *utf8, uint16_t *ucs2, int n) {
     if (utf8 == nullptr || ucs2 == nullptr || n <= 0) return 0;
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8);
-    int chars = 0;
-    long pos = 0;
-    while (chars < n && s[pos]) {
-        uint32_t c;
-        int k = decode_one(s + pos, 4, &c);
-        if (k == 0) break;
-        ucs2[chars++] = static_cast<uint16_t>(c);
-        pos += k;
-    }
-    return chars;
+    return static_cast<int>(decode_run(utf8, -1, ucs2, n, nullptr));
 }
 
 uint16_t *strdup_U8toUCS2(const char *utf8) {
